The memory figure that a document reports about itself is too low. Key names, group names and text values just too long to fit inside the string object can count as no extra memory at all. Where heap memory is counted, the allocator's own cost per block is left out. ListenerConnection sizes a request's share from this figure, so it should follow real use more closely. Count every string that has its own heap storage, and include a rough allocator overhead for each heap block. Figures for non-empty documents will rise somewhat; a document that holds no storage must still report zero.

MemoryBytes is an estimate, and it should stay one. It adds up the group vector's reserved slots, one Entry per key, and whatever HeapBytes says about each name and text value. The structure of that sum is sound. The weak parts are how HeapBytes decides that a string is on the heap, and the fact that every heap block is priced at exactly the bytes requested.

HeapBytes treats a string as heap-allocated only when its capacity reaches sizeof(std::string). That compares two unrelated quantities. The object's size includes the pointer and the length, so the inline buffer is smaller than the object. On 64-bit libstdc++ the object is 32 bytes while the inline capacity is 15. A string whose capacity lies between 16 and 31 therefore has its own allocation, yet HeapBytes returns 0 for it. Descriptive key names, user names and short paths easily fall in that range.

The second gap is per-block cost. A general-purpose allocator keeps some bookkeeping beside each block and rounds block sizes up to a fixed step. For one large array this hardly matters. A document, however, is made of many small blocks: one array per non-empty group, plus one block for each longer name or text. Leaving the overhead out makes the estimate low in proportion to the number of strings.

This matters because ListenerConnection adds a fixed overhead to MemoryBytes and builds a RequestShare from the sum. Its figure is only as good as this one. The constant added there is per request, so it probably cannot make up for a cost that grows with the number of keys.

For the heap test I compare the capacity with that of a default-constructed std::string. An empty string has only its inline room, so any larger capacity means a separate block. This asks the standard library in use for its own limit, so no number has to be written down per platform. I considered checking whether data() points inside the object, but that needs pointer comparisons across unrelated storage and says nothing more. A hard-coded 15 would be wrong on libc++, where the inline capacity is 22 on 64-bit targets.

For the block cost I use one pointer of header and a step of two pointers, which is 8 and 16 bytes on a 64-bit build. This matches common allocators closely enough for an estimate. Asking the allocator through something like malloc_usable_size would be more exact, but it is not portable, and it would tie the figure to whichever allocator is linked. I derive the step from sizeof(void*) and not from alignof(std::max_align_t), because the latter does not equal the allocation granularity on every platform.

BlockBytes holds that rule in one place. It returns 0 for a request of 0 bytes, because an empty vector owns no block. Otherwise it adds the header and rounds up to a whole number of steps. It is constexpr, so two static_asserts can pin the boundary: a request that fills one step together with the header costs one step, and one byte more costs two. ArrayBytes is a thin wrapper that multiplies a count by the element size, so both vectors are priced the same way.

Take a document on 64-bit libstdc++ with one group named Parameter, holding one key of 20 characters whose value is a text of 24 characters. The pair of name and Group is 56 bytes and an Entry is 72. Assuming one reserved group slot and string capacities equal to their lengths, the present sum is 56 + 72 + 0 + 0, which is 128. Both strings own heap blocks, and neither is counted. With the new rule the group array costs 64, the entry array 80, the key name 32 and the text 48, which makes 224.

A second document shows the overhead alone: one group Result with one short key that holds a Boolean. Today it gives 56 + 72, again 128, although it owns less memory than the first. The new figure is 64 + 80, so 144. The two documents, which are indistinguishable now, come out 80 bytes apart, and that is exactly the cost of the two string blocks.

An empty document with no reserved slots still gives 0, since its vector capacity is 0 and the loop does not run. An empty group adds nothing for its keys, because its entry count is 0. After a group is removed, the vector may keep its reserved slot, and that slot stays counted through capacity(), as it is now. Group offers size() but no capacity, so its entries continue to be counted by number of keys. Integers and Booleans need no further bytes, because they live inside the Entry.

I split the walk by type instead of lengthening the nested loop. HeapBytes gets an overload for Value, which looks for a string and otherwise returns 0, and one for Group, which covers its entry array, key names and values. MemoryBytes then reads as the group array plus each name and each group. Overload resolution stays unambiguous, because a std::string argument matches the string version exactly, while the Value version would need a conversion.

Nothing in the signature of MemoryBytes changes, and the stored groups are only read. What a caller does notice is a larger number for the same non-empty document, so a limit tuned tightly around the old figure would be reached a little sooner. I still have to check whether any existing test compares the figure with an exact value. That seems unlikely for something described as an estimate.

A test should avoid exact totals, since they depend on the standard library. The most useful case builds two documents that differ only in one text value, one of them a few characters long and the other one character longer than std::string().capacity(). The second must report more by at least the length of its text. On libstdc++ the present code reports the same figure for both. A further check that a default-constructed Document reports 0 covers the zero case in BlockBytes.

@@ -3,16 +3,43 @@
  * binary search through LowerBound and inserted at their sorted place, so the order holds after
  * every write. Typed reads go through ReadAs, which returns the fallback both for a missing key
  * and for a value of another type. FromGroups adopts a whole list only after checking that order.
+ * MemoryBytes adds up the heap blocks behind the arrays and the longer strings, each with a rough
+ * allowance for what the allocator itself needs.
  */
 #include "platform/messaging/Document.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace harlune::messaging {
 
 namespace {
 // Lives for the whole program, so GetGroup can hand out a reference even for a missing group.
 const Group kEmptyGroup;
+
+// What a heap block costs beyond the bytes asked for: common allocators keep about one pointer of
+// bookkeeping per block and size their blocks in steps of two pointers. The exact figures differ
+// between platforms, but MemoryBytes needs them only roughly.
+constexpr std::size_t kBlockHeaderBytes = sizeof(void*);
+constexpr std::size_t kBlockStepBytes = 2 * sizeof(void*);
+
+// The bytes that a heap block takes up, with its header and the rounding to a whole step.
+constexpr std::size_t BlockBytes(std::size_t requested) {
+  // An empty array owns no block.
+  if (requested == 0) return 0;
+  const std::size_t steps = (requested + kBlockHeaderBytes + kBlockStepBytes - 1) / kBlockStepBytes;
+  return steps * kBlockStepBytes;
+}
+
+// A request that fills the step together with the header costs one step; one byte more costs two.
+static_assert(BlockBytes(kBlockStepBytes - kBlockHeaderBytes) == kBlockStepBytes);
+static_assert(BlockBytes(kBlockStepBytes - kBlockHeaderBytes + 1) == 2 * kBlockStepBytes);
+
+// The block behind an array with room for this many elements.
+template <typename T>
+constexpr std::size_t ArrayBytes(std::size_t count) {
+  return BlockBytes(count * sizeof(T));
+}
 
 template <typename T>
 T ReadAs(const Document& doc, std::string_view group, std::string_view key, T fallback) {
@@ -110,24 +137,34 @@
 namespace {
 // The bytes of a string beyond those inside the object itself (short strings have none).
 std::size_t HeapBytes(const std::string& text) {
-  // Counts the capacity plus the closing null once the capacity reaches the object's own size,
-  // which is taken as the sign of heap storage.
-  return text.capacity() >= sizeof(std::string) ? text.capacity() + 1 : 0;
+  // An empty string has only the room inside the object, so a larger capacity is the sign of heap
+  // storage. The object's size would not do: it also covers the pointer and the length.
+  const std::size_t inlineCapacity = std::string().capacity();
+  // The block holds the closing null as well.
+  return text.capacity() > inlineCapacity ? BlockBytes(text.capacity() + 1) : 0;
+}
+
+// The same for a value: only a text can have bytes outside the Value.
+std::size_t HeapBytes(const Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return text == nullptr ? 0 : HeapBytes(*text);
+}
+
+// The same for a group: its array, counted as one Entry per key, and what the key names and the
+// values hold outside that array.
+std::size_t HeapBytes(const Group& keys) {
+  std::size_t bytes = ArrayBytes<Group::Entry>(keys.size());
+  for (const auto& [keyName, value] : keys) bytes += HeapBytes(keyName) + HeapBytes(value);
+  return bytes;
 }
 }  // namespace
 
 std::size_t Document::MemoryBytes() const {
-  // An estimate: the vector's reserved slots, then for each group its name and one Entry per key,
-  // plus the heap part of key names and text values; other value types are counted inside the
-  // Entry.
-  std::size_t bytes = groups_.capacity() * sizeof(GroupList::value_type);
-  for (const auto& [groupName, keys] : groups_) {
-    bytes += HeapBytes(groupName) + keys.size() * sizeof(Group::Entry);
-    for (const auto& [keyName, value] : keys) {
-      bytes += HeapBytes(keyName);
-      if (const auto* text = std::get_if<std::string>(&value)) bytes += HeapBytes(*text);
-    }
-  }
+  // An estimate: the block with the vector's reserved slots, then for each group the heap part of
+  // its name and of its keys. The allocator's share is an allowance, not a measured figure. A
+  // document without any storage gives 0.
+  std::size_t bytes = ArrayBytes<GroupList::value_type>(groups_.capacity());
+  for (const auto& [groupName, keys] : groups_) bytes += HeapBytes(groupName) + HeapBytes(keys);
   return bytes;
 }
 
